The `--cloud` tests mostly trust the log. Where a picture is read back, several cases write the same size to the same path, so a run that writes nothing can pass on the file an earlier case left. The whole-render, draft and fallback-value tests never open the picture.

We want each successful render in these tests to be judged by its own picture. We also want cases for output in a folder that does not exist yet, over an older file and over a link, and for refused runs leaving existing files and folders alone.

The weakness starts in the argument table. Every case writes to the same `c.png`, and the comment above the loop says that each read therefore sees that case's output alone. That only holds if each run really writes a file. Nothing clears the path between cases, so a later run that writes nothing leaves the previous picture in place for the read.

The last two cases show it with values. The case `path x 8 8` expects an 8x8 picture, and `march -4 8 8` expects an 8x8 picture at the same path. Suppose the second run logs its start line, exits with 0 and never writes. Under the present lines `png::read_rgba8(out)` still succeeds, because it opens the earlier file, and the width and height comparisons with 8 both pass. Once the path is cleared after each read, the same run gives an error text from `read_rgba8`, and the case fails.

The other rendering tests have a simpler gap: they stop at stderr. The whole-render test checks that the `CLOUD_DONE` line ends with the output path, but it does not look at what is at that path. The draft test checks that a march request for 8x8 logs 16x16, yet a picture written at 8x8 would go unnoticed. The test for unusable numbers checks the start line and the warning, again without opening the result.

I want one shared check for all of these, so I add `expect_picture`, which takes the path and the expected width and height. It decodes the file, removes it, and then compares the size. Keeping the removal inside the check means that a test author cannot forget it, and a loop that reuses one name stays safe without further care.

The alternative is a different file name for each case. That would also separate the runs, but the argument lists are built with a shared `out`, so the table would have to change shape for no further gain. Removing the file before each run would work too, but then every loop needs its own extra line and the reason for it is easy to lose. Reading and removing in one step is the smaller rule.

The order inside the helper matters a little. I remove the file before asserting that decoding succeeded, so a damaged picture does not stay around for the next case either. The removal uses the `std::error_code` overload, because a path that cannot be read is already reported by the decoder's error text and an exception from a failed removal would only hide that message.

There is a small difference in how a failure behaves. At present a picture that cannot be decoded ends the whole argument test, because the `ASSERT_TRUE` stands in the test body. Inside a helper the same assertion only leaves the helper, so the loop goes on to the remaining cases. The test still fails, and `SCOPED_TRACE` adds the path to the message, so I consider this an improvement rather than a loss.

In the draft test the first picture has to be read before the second run starts, since both use `out`. The first run asks for 40x34 and should leave a 20x17 picture; the second asks for 8x8 and should leave a 16x16 one, the size its start line already names. I check both, which ties the draft sizes to the file as well as to the log.

For the fallback values, each run asks for 8x8 whatever the environment or sample count says, so the check is the same in each iteration. These runs all have the same size and the same path, which makes them exactly the situation in which a leftover file would mislead. The removal inside the helper covers that.

The output path itself deserves its own test. The comments in `png.h` say that the folder of an output is created when it can be, that an existing file is an acceptable name, and that a link is replaced by the picture while the file behind it stays as it was. The cloud command probably goes through those functions, as its `write cloud png: ` message suggests. I pin the three situations with a missing `stills` folder, an `older.png` that holds plain text, and a `link.png` that points at `target.txt`.

The link case needs care with order. I have to ask whether `link.png` is still a symlink before calling `expect_picture`, because that call removes the name. With a correct run the name is no longer a link, and `target.txt` still reads `behind the link`. If a run wrote through the link instead, the first check would fail and the target's text would be gone too.

Refusals need the opposite proof: nothing already there may be harmed. The line that ends the current refusal test only shows that a zero-width run does not create `e.png` where no file existed. It says nothing about a user who already has a picture under that name, which is the more costly mistake. I therefore put the text `kept` in `older.png`, request 0x8, and expect the same text afterwards.

The same test covers three refused paths: a text file without a `.png` name, a folder that is called `folder.png`, and a path that treats the text file as a folder. The folder case is useful because its name passes the extension rule, so only the kind of thing at the path can cause the refusal. After every run I compare both text files and check that the folder is still an empty directory, so the trace names the run that did the damage. I also check that `CLOUD_DONE` is absent, but I make no claim about the device line, because the zero-size refusal may come at a different point from the path refusals.

Two small text helpers, `write_text` and `read_text`, support these tests. `read_text` returns an empty string for a file that cannot be opened, which is safe here because every expected text is non-empty. The new code uses file streams, stream iterators and filesystem calls, so I include the standard headers it needs directly, together with those for `std::optional`, `std::pair` and `std::variant`. I leave pixel values alone: nothing I can rely on says what an 8x8 cloud should look like, so size and a clean decode are the right limit.

@@ -2,7 +2,15 @@
 // environment and the refusals, on the built binary at tiny sizes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "output/png.h"
@@ -46,6 +54,38 @@
   return out;
 }
 
+// Puts a small text file at `path`, standing in for something a user already keeps there.
+void write_text(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing before the check makes a failed flush count too.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The whole content of the file at `path`; empty when it cannot be opened.
+std::string read_text(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Checks that a run left a readable picture of the given size at `path`, and takes the file away
+// again, so that a later run to the same path cannot pass on this one's picture.
+void expect_picture(const std::string& path, uint32_t w, uint32_t h) {
+  SCOPED_TRACE(path);
+  const auto img = png::read_rgba8(path);
+  // Removed before the checks, so a damaged picture does not stay behind either. A missing file is
+  // reported by the decoder's error text below.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  // read_rgba8 yields either an image or an error string; the string is printed when decoding
+  // fails.
+  ASSERT_TRUE(std::holds_alternative<image::Image>(img)) << std::get<std::string>(img);
+  const image::Image& picture = std::get<image::Image>(img);
+  EXPECT_EQ(picture.width, w);
+  EXPECT_EQ(picture.height, h);
+}
+
 // Checks what the words after --cloud select. A transport whose first character is 'p' gives
 // [path] and anything else gives [march]; an unreadable or negative sample count falls back to a
 // per-transport count; the last two words give the written image's width and height.
@@ -65,7 +105,8 @@
       {{out, "path", "x", "8", "8"}, "cloud [path] 512 spp at 8x8", 8, 8},  // default spp of the path tracer
       {{out, "march", "-4", "8", "8"}, "cloud [march] 16 spp at 8x8", 8, 8},
   };
-  // Every case writes to the same c.png, so each read below sees only that case's output.
+  // Every case writes to the same c.png, and several ask for the same size. expect_picture removes
+  // the file after reading it, so a case that writes nothing finds no picture from the one before.
   for (const Case& c : cases) {
     // Prints the argument list, so a failure names the case that broke.
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -80,12 +121,7 @@
     // A substring check, so a case's `want` may leave out the sigma and exposure tail of the line.
     EXPECT_TRUE(has(r.err, "morvane::cloud: " + c.want)) << r.err;
     // Reading the PNG back shows that the size arguments reached the file, not only the log.
-    auto img = png::read_rgba8(out);
-    // read_rgba8 yields either an image or an error string; the string is printed when decoding
-    // fails.
-    ASSERT_TRUE(std::holds_alternative<image::Image>(img)) << std::get<std::string>(img);
-    EXPECT_EQ(std::get<image::Image>(img).width, c.w);
-    EXPECT_EQ(std::get<image::Image>(img).height, c.h);
+    expect_picture(out, c.w, c.h);
   }
 }
 
@@ -110,6 +146,8 @@
   ASSERT_EQ(done.size(), 1u) << r.err;
   EXPECT_TRUE(done[0].starts_with("info morvane::cloud: CLOUD_DONE mode=march 130spp 8x8 in ")) << done[0];
   EXPECT_TRUE(done[0].ends_with(" ms/sample) -> " + out)) << done[0];
+  // The path that the summary names holds the picture.
+  expect_picture(out, 8, 8);
   // Without --draft or MORVANE_DRAFT, nothing may mention draft mode.
   EXPECT_FALSE(has(r.err, "DRAFT")) << r.err;
 }
@@ -131,11 +169,15 @@
   EXPECT_LT(r.err.find("path -> march"), r.err.find("DRAFT: 64 spp"));
   EXPECT_LT(r.err.find("DRAFT: 64 spp"), r.err.find("cloud GPU"));
 
+  // The file has the draft size too; it is read here, before the next run writes to the same path.
+  expect_picture(out, 20, 17);
+
   // A march request in draft mode says nothing about the transport.
   const process::Finished m = run_morvane({"--cloud", out, "march", "4", "8", "8"}, with_env({{"MORVANE_DRAFT", "1"}}));
   ASSERT_EQ(m.status, 0) << m.err;
   EXPECT_FALSE(has(m.err, "cloud transport")) << m.err;
   EXPECT_TRUE(has(m.err, "cloud [march] 4 spp at 16x16 ")) << m.err;
+  expect_picture(out, 16, 16);
 }
 
 // Environment values and sample counts that cannot be used fall back to defaults. Sigma must be
@@ -165,6 +207,8 @@
     const process::Finished r = run_morvane({"--cloud", out, "march", c.spp, "8", "8"}, with_env(c.env));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.err, c.start)) << r.err;
+    // A fallback value still has to end in a picture of the requested size.
+    expect_picture(out, 8, 8);
     if (c.warns) {
       EXPECT_TRUE(has(r.err, "warning morvane::cloud: ") && has(r.err, *c.warns)) << r.err;
     } else {
@@ -201,5 +245,71 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("e.png")));
 }
 
+// Output paths as a user may give them: in a folder that does not exist yet, over an older file,
+// and over a link. The link gives way to the picture, and the file behind it stays as it was.
+TEST(CloudCommand, PictureTakesTheNameItIsGiven) {
+  TempDir dir;
+  const auto render_to = [](const std::string& out) {
+    SCOPED_TRACE(out);
+    const process::Finished r = run_morvane({"--cloud", out, "march", "1", "8", "8"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.err, " -> " + out)) << r.err;
+  };
+
+  const std::string nested = dir.file("stills/c.png");
+  ASSERT_FALSE(std::filesystem::exists(dir.file("stills")));
+  render_to(nested);
+  expect_picture(nested, 8, 8);
+
+  // The older file is no picture at all, so a successful read can only come from this run.
+  const std::string older = dir.file("older.png");
+  write_text(older, "an older file");
+  render_to(older);
+  expect_picture(older, 8, 8);
+
+  const std::string target = dir.file("target.txt");
+  const std::string link = dir.file("link.png");
+  write_text(target, "behind the link");
+  std::filesystem::create_symlink(target, link);
+  render_to(link);
+  // Asked before expect_picture, which removes the name.
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_text(target), "behind the link");
+  expect_picture(link, 8, 8);
+}
+
+// A refused run leaves what is already at the path, or in its way, untouched.
+TEST(CloudCommand, RefusalsKeepWhatIsThere) {
+  TempDir dir;
+  const std::string notes = dir.file("notes.txt");
+  const std::string older = dir.file("older.png");
+  const std::string folder = dir.file("folder.png");
+  write_text(notes, "kept");
+  write_text(older, "kept");
+  std::filesystem::create_directory(folder);
+  struct Case {
+    std::string out;
+    std::string width;
+    std::string message;
+  };
+  const Case cases[] = {
+      {notes, "8", "write cloud png: "},             // a file, but not a .png name
+      {folder, "8", "write cloud png: "},            // a .png name, but a folder
+      {notes + "/c.png", "8", "write cloud png: "},  // a file where the folder should be
+      {older, "0", "cannot render a cloud image of 0 x 8 pixels"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    const process::Finished r = run_morvane({"--cloud", c.out, "march", "1", c.width, "8"});
+    EXPECT_EQ(r.status, 101);
+    EXPECT_TRUE(has(r.err, c.message)) << r.err;
+    EXPECT_FALSE(has(r.err, "CLOUD_DONE")) << r.err;
+    // Checked after every run, so the trace names the refusal that did the damage.
+    EXPECT_EQ(read_text(notes), "kept");
+    EXPECT_EQ(read_text(older), "kept");
+    EXPECT_TRUE(std::filesystem::is_directory(folder) && std::filesystem::is_empty(folder));
+  }
+}
+
 }  // namespace
 }  // namespace morvane
